The record tests seek, read and delete, but they do not move a record set one step at a time or write to a record that already exists. A mistake there could lose an item's notes or leave a sorted view out of order without any test failing. Please cover stepping forwards and backwards, including what happens at either end. Also cover changing a stored record: it keeps its identity, takes its new place in the sort order, keeps the properties that were not written, and loses one that is deleted. The existing checks must stay.

The opening comment of the test file sums up what is exercised at record level: seeking, reading, enumerating and deleting. Two things that callers of `Database` need are absent from that summary. One is relative movement with `SeekNext` and `SeekPrevious`, and the other is `WriteRecord` on a record that already has an oid. I want both covered, because they are part of the class's public contract and a fault in either would be quiet.

The loop that fills the "Numbers" database shows the gap in writing. Each pass makes a default `Record`, whose oid is 0, sets `kNumber`, calls `WriteRecord` and checks that the oid is no longer 0. That is only the creation half of the contract. The header says that a new record is written when the oid is 0, so a record built with a known oid should change the stored record instead. `AddItem` in the fixture also starts from a default `Record`.

The reading loop shows the gap in movement. It seeks to the beginning and lets `ReadNextRecord` do the advancing, so the position changes as a side effect of reading. `SeekNext` is documented to move on one record, and at the end to fail and set the end-of-data flag. `SeekPrevious` is documented to move back one record and to fail before the first. Those are separate entry points, and a correct `ReadNextRecord` says little about them.

I need the same sorted set of numbers in more than one test, so I lift the two loops into the fixture as `AddNumbers` and `ReadNumbers`. `AddNumbers` returns the oids in the order of its argument, because the rewriting test has to address one particular record later. The alternative is to copy the loops into each new test, but then the interesting lines drown in preparation.

Moving the loops changes one detail. The write and the initial `SeekBeginning` are `ASSERT_TRUE` today, and a fatal gtest assertion cannot be used in a function that returns a value. In the helpers they become `EXPECT_TRUE`, as `AddItem` already does for its own write. A failure still fails the test; it just does not stop at that line. The check that each oid is nonzero moves along with the loop.

The seek test must keep its meaning after that. It still writes 30, 10, 20 and still compares the sequence it reads with 10, 20, 30. Directly afterwards it checks `EndOfData()` and `ERROR_HANDLE_EOF`. The last store call inside `ReadNumbers` is the `ReadNextRecord` that fails and ends the loop, so both checks still look at the state that this failure leaves behind.

For stepping I use the same three numbers and check `CurrentIndex()` after each move. From the beginning, the first `SeekNext` gives index 1 and the second gives index 2. At index 2 the end-of-data flag must still be false, because the last record is a real position. The third `SeekNext` must return false and turn the flag on. An implementation that raises the flag one record too early fails on the check at index 2.

For the way back I start with `SeekEnd(1)` rather than `SeekEnd(0)`. The parameter is called `offsetBack`, so with three records an offset of 1 means index 1, and this also pins down the direction of the offset. One `SeekPrevious` then gives index 0, and another must fail. I do not check the index or the flag after that last failure, since the header promises only that the call fails.

The first rewriting test concerns the sort order. With 30, 10, 20 written, the second oid returned belongs to the number 10. I build a `Record` with that oid, set `kNumber` to 40 and write it. Today's lines only ever see the sequence 10, 20, 30. The new test expects 20, 30, 40, and it expects `SeekToOid` with the same oid to report index 2.

Those expectations rule out different mistakes. If the write created a second record, the sequence would be 10, 20, 30, 40. If it changed the value without re-sorting, it would be 40, 20, 30. I also check that the `Record` still carries the oid it had before the write, because callers keep that number as the identity of the item.

The second rewriting test concerns properties that the write does not mention. I create an item with the subject "one" and notes of two bytes, 1 and 2, and then write only a new subject, "uno". Reading every property must give "uno" and the same two bytes. An implementation that replaced the whole record would pass any check on the subject alone, so the check on the notes is the one that matters. It would also explain how a user's notes could vanish after a simple rename.

The same test then writes `PropertyValue::Deletion(kNotes)`, which the header describes as a value that deletes its property when written. Afterwards `Find(kNotes)` must be null and the subject must still be "uno". I read with an empty `Record`, which asks for every property. A request for the notes alone would depend on how the store answers when none of the requested properties exists, and that is a separate question.

I seek explicitly with `SeekToOid` before each read in that test. Whether a write leaves the current position on the written record is not stated in the header, so relying on it would pin down something nobody has promised. `ReadNumbers` starts with `SeekBeginning` for the same reason. Reusing the names "Numbers" and "Items" is safe, because every `DeviceTest` runs on a fresh device.

Two small things go with this. The helpers put `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gains stepping and rewriting, otherwise it would understate what the tests cover. No production code has to change: each new expectation follows from the documented contract of `Database` and `PropertyValue`, and a failure would probably point to a real fault in the wrapper or the store beneath it.

@@ -1,12 +1,15 @@
 /*
  * Tests the Database wrapper over the object store and the helpers built on it: database names per
  * item kind, opening a PIM database by kind, reading and writing one property of an item, seeking,
- * reading, enumerating and deleting records, and the Check hook each operation consults first.
+ * stepping, reading, enumerating, rewriting and deleting records, and the Check hook each operation
+ * consults first.
  * StoreTest::AddItem creates a database on first use, so tests need no setup beyond the DeviceTest
  * fixture. DatabaseEnumerator is checked to list the databases of one type in the order they were
  * created and then to keep returning zero.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/LastError.h"
 #include "platform/objectstore/ObjectStore.h"
@@ -43,6 +46,30 @@
     EXPECT_TRUE(db.WriteRecord(record));
     // WriteRecord gives the record its oid, which the tests use to address the item later.
     return record.Oid();
+  }
+
+  // Writes one new record per number into the open database; the oids come back in the order of
+  // `numbers`, whatever order the database sorts them in.
+  std::vector<ItemOid> AddNumbers(Database& db, const std::vector<int64_t>& numbers) {
+    std::vector<ItemOid> oids;
+    for (int64_t n : numbers) {
+      Record record;
+      record.Set(PropertyValue::Integer(kNumber, n));
+      EXPECT_TRUE(db.WriteRecord(record));
+      EXPECT_NE(record.Oid(), 0u);
+      oids.push_back(record.Oid());
+    }
+    return oids;
+  }
+
+  // Reads kNumber of every record from the first on, and so leaves the database at the end of data.
+  std::vector<int64_t> ReadNumbers(Database& db) {
+    EXPECT_TRUE(db.SeekBeginning());
+    std::vector<int64_t> numbers;
+    Record record;
+    record.Request(kNumber);
+    while (db.ReadNextRecord(record)) numbers.push_back(record.Find(kNumber)->AsInteger());
+    return numbers;
   }
 };
 
@@ -181,12 +208,7 @@
   ASSERT_TRUE(db.Create(u"Numbers", 0, {{kNumber, 0}}));
   ASSERT_TRUE(db.OpenByName(u"Numbers", kNumber));
   EXPECT_FALSE(db.SeekBeginning()) << "empty";
-  for (int64_t n : {30, 10, 20}) {
-    Record record;
-    record.Set(PropertyValue::Integer(kNumber, n));
-    ASSERT_TRUE(db.WriteRecord(record));
-    EXPECT_NE(record.Oid(), 0u);
-  }
+  AddNumbers(db, {30, 10, 20});
   // The records were written as 30, 10, 20 but are opened sorted on kNumber, so 20 sits at index 1
   // in the order 10, 20, 30.
   ASSERT_TRUE(db.SeekValue(CEDB_SEEK_VALUEFIRSTEQUAL, PropertyValue::Integer(kNumber, 20)));
@@ -196,12 +218,7 @@
   ASSERT_TRUE(db.SeekEnd(0));
   EXPECT_EQ(db.CurrentIndex(), 2);
 
-  ASSERT_TRUE(db.SeekBeginning());
-  std::vector<int64_t> seen;
-  Record record;
-  record.Request(kNumber);
-  while (db.ReadNextRecord(record)) seen.push_back(record.Find(kNumber)->AsInteger());
-  EXPECT_EQ(seen, (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(ReadNumbers(db), (std::vector<int64_t>{10, 20, 30}));
   EXPECT_TRUE(db.EndOfData());
   EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
 
@@ -213,6 +230,69 @@
   Record first;
   ASSERT_TRUE(db.ReadRecord(first));
   EXPECT_EQ(first.Find(kNumber)->AsInteger(), 20) << "after deleting, the next record is current";
+}
+
+TEST_F(StoreTest, StepsMoveOneRecordAndFailAtBothEnds) {
+  Database db;
+  ASSERT_TRUE(db.Create(u"Numbers", 0, {{kNumber, 0}}));
+  ASSERT_TRUE(db.OpenByName(u"Numbers", kNumber));
+  AddNumbers(db, {30, 10, 20});
+
+  ASSERT_TRUE(db.SeekBeginning());
+  ASSERT_TRUE(db.SeekNext());
+  EXPECT_EQ(db.CurrentIndex(), 1);
+  ASSERT_TRUE(db.SeekNext());
+  EXPECT_EQ(db.CurrentIndex(), 2);
+  EXPECT_FALSE(db.EndOfData()) << "the last record is not yet the end of data";
+  EXPECT_FALSE(db.SeekNext());
+  EXPECT_TRUE(db.EndOfData());
+
+  // The offset of SeekEnd counts back from the last record, so 1 is the middle one of three.
+  ASSERT_TRUE(db.SeekEnd(1));
+  EXPECT_EQ(db.CurrentIndex(), 1);
+  ASSERT_TRUE(db.SeekPrevious());
+  EXPECT_EQ(db.CurrentIndex(), 0);
+  EXPECT_FALSE(db.SeekPrevious()) << "nothing lies before the first record";
+}
+
+TEST_F(StoreTest, RewritingARecordMovesItInTheSortOrder) {
+  Database db;
+  ASSERT_TRUE(db.Create(u"Numbers", 0, {{kNumber, 0}}));
+  ASSERT_TRUE(db.OpenByName(u"Numbers", kNumber));
+  std::vector<ItemOid> oids = AddNumbers(db, {30, 10, 20});
+
+  // A record with an oid is written over the stored one: 10 becomes 40 and goes from first to last.
+  Record moved(oids[1]);
+  moved.Set(PropertyValue::Integer(kNumber, 40));
+  ASSERT_TRUE(db.WriteRecord(moved));
+  EXPECT_EQ(moved.Oid(), oids[1]);
+  EXPECT_EQ(ReadNumbers(db), (std::vector<int64_t>{20, 30, 40}));
+  ASSERT_TRUE(db.SeekToOid(oids[1]));
+  EXPECT_EQ(db.CurrentIndex(), 2);
+}
+
+TEST_F(StoreTest, RewritingARecordTouchesOnlyTheWrittenProperties) {
+  ItemOid item = AddItem(u"Items", u"one", {1, 2});
+  Database db;
+  ASSERT_TRUE(db.OpenByName(u"Items"));
+  Record renamed(item);
+  renamed.Set(PropertyValue::String(kSubject, u"uno"));
+  ASSERT_TRUE(db.WriteRecord(renamed));
+  ASSERT_TRUE(db.SeekToOid(item));
+  Record all;
+  ASSERT_TRUE(db.ReadRecord(all));
+  EXPECT_EQ(all.Find(kSubject)->AsString(), u"uno");
+  ASSERT_NE(all.Find(kNotes), nullptr) << "the notes were not written and must stay";
+  EXPECT_EQ(all.Find(kNotes)->AsBlob(), (std::vector<BYTE>{1, 2}));
+
+  Record stripped(item);
+  stripped.Set(PropertyValue::Deletion(kNotes));
+  ASSERT_TRUE(db.WriteRecord(stripped));
+  ASSERT_TRUE(db.SeekToOid(item));
+  Record left;
+  ASSERT_TRUE(db.ReadRecord(left));
+  EXPECT_EQ(left.Find(kNotes), nullptr);
+  EXPECT_EQ(left.Find(kSubject)->AsString(), u"uno");
 }
 
 TEST_F(StoreTest, EnumerateReadsNamedOrAllPropertiesAndStops) {
